The odds window is meant to leave a field alone when its odds did not change, but its tests only partly hold it to that. LeavesUnchangedFieldsAlone never watches raisedpotodds, and for the other two fields it looks only at the text. A window that rewrote raisedpotodds at every advice change, or reset only a background, would still pass. Values that the window picks up when it is created are not covered either. Please make the tests catch a rewrite of any of the three fields, in text or in background, and cover values found at construction. The window's behaviour stays as it is.

LeavesUnchangedFieldsAlone works by writing "mark" into a label behind the window's back, running an event, and checking whether the mark survives. The idea is sound, but the test uses it on calledpotodds and handodds only. The comment above the empty event says that such an event leaves every field alone, yet raisedpotodds is never set, never marked and never read. The check right after that event reads handodds only, and calledpotodds is not read again until the following event has run as well.

The second hole is the kind of mark. A field of the odds window consists of a text and a background colour, and OddsField compares both. The present mark touches only the text, so it can only detect a call that writes the text. A window that applied the palette again for an unchanged field would leave "mark" in place and the test would pass, although the label had been touched.

Two faulty windows show this. Suppose the first one rewrites raisedpotodds whenever the advice changes. When shape1Top becomes 50, the present lines compare handodds and calledpotodds with "mark", both match, and the test passes. With the new lines raisedpotodds holds "<1:1" on grey before it is marked, so the rewrite puts that text and 0xF0F0F0 back, and both comparisons for that field fail. Suppose the second one resets only the background of calledpotodds. Today its text is still "mark" and the test passes. With the new lines the background reads as the green 0x91, 0xE8, 0x7B instead of the mark colour, and the colour comparison fails.

So I make the mark cover both parts. Mark writes the text and sets QPalette::Window to magenta, which is neither the grey nor the green that the advice uses. ExpectMarked then checks both parts under a SCOPED_TRACE with the field's name, so a failure says which field was rewritten and whether it was the text or the colour. Reading the colour from the palette matches how these tests already look at backgrounds through Background. Counting paint events on the labels would be an alternative, but Qt can repaint a label for reasons of its own, so such a count would not say who wrote the field.

Both helpers are free functions placed after the colour constants, because they need the mark colour and are used by two tests. They go through the fixture's static Field and Background, so there is still one place that finds a label by its name. I also keep the message "unchanged: not rewritten" by moving it into ExpectMarked, where it now applies to each marked text.

ShowsTheViewItFindsWhenCreated has a related gap. It checks that the constructor shows "3:1" and the green background, but not that the window remembers having shown them. If it did not, the first unrelated advice change would write both fields again. The window keeps a shown value for each field, so I expect the new check to hold: mark raisedpotodds and handodds, change shape1Top, and find both marks intact. I use shape1Top there because an empty event probably does not report any advice change, so it would not reach the comparison of the fields.

One case needs care. When only the text of handodds changes to "11:1", the window may write the text alone or the text together with the background, and either is reasonable. I therefore make no claim about the background of handodds after that event and keep the existing check of its text. Before the empty event handodds is marked again in full, so the later checks do not depend on that choice. The other two fields keep their first marks through all three events, which makes the test stricter for them.

No existing check is lost. The text comparisons for calledpotodds and handodds now happen inside ExpectMarked, and all three fields are checked after the empty event as well as after the shape1Top change. The comment about one field changing has to speak of the others in the plural, since two fields now have to stay untouched.

@@ -58,6 +58,25 @@
 // The hexadecimal form in the remark has blue first: 7B is blue, E8 green and 91 red, the reverse
 // of the order QColor takes.
 const QColor Green(0x91, 0xE8, 0x7B); // $7BE891
+// Neither of the two backgrounds above, so a field that has it was not written since its mark.
+const QColor MarkColour(0xFF, 0x00, 0xFF);
+
+// Writes a text and a background of the test's own into a field, behind the window's back.
+void Mark(const OddsWindow& window, const char* name) {
+    QLabel* field = OddsWindowFixture::Field(window, name);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, MarkColour);
+    field->setPalette(palette);
+    field->setText(QStringLiteral("mark"));
+}
+
+// Checks both parts of the mark, since a window could write only the text or only the background
+// again.
+void ExpectMarked(const OddsWindow& window, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OddsWindowFixture::Field(window, name)->text(), "mark") << "unchanged: not rewritten";
+    EXPECT_EQ(OddsWindowFixture::Background(window, name), MarkColour);
+}
 
 TEST_F(OddsWindowFixture, IsTheDockedFloatingWindowOfTheFirstButton) {
     OddsWindow window(controller, main);
@@ -115,31 +134,42 @@
     const OddsWindow window(controller, main);
     EXPECT_EQ(Field(window, "handodds")->text(), "3:1");
     EXPECT_EQ(Background(window, "raisedpotodds"), Green);
+
+    // The window has to remember these values as shown, or the first change elsewhere in the
+    // advice would write them again.
+    for (const char* name : {"raisedpotodds", "handodds"})
+        Mark(window, name);
+    controller.Run([&] { view.shape1Top = 50; });
+    for (const char* name : {"raisedpotodds", "handodds"})
+        ExpectMarked(window, name);
 }
 
 TEST_F(OddsWindowFixture, LeavesUnchangedFieldsAlone) {
     OddsWindow window(controller, main);
     controller.Run([&] {
         view.calledpotodds = {"4:1", WorthGreen};
+        view.raisedpotodds = {"<1:1", FieldGrey};
         view.handodds = {"12:1", FieldGrey};
     });
     // Marks written behind the window's back show which fields the next event rewrites.
-    Field(window, "calledpotodds")->setText(QStringLiteral("mark"));
-    Field(window, "handodds")->setText(QStringLiteral("mark"));
-    // One field changes and the other does not, so the comparison has to be made for each field
+    for (const char* name : {"calledpotodds", "raisedpotodds", "handodds"})
+        Mark(window, name);
+    // One field changes and the others do not, so the comparison has to be made for each field
     // and not for the odds as a whole.
     controller.Run([&] { view.handodds.text = "11:1"; });
-    EXPECT_EQ(Field(window, "calledpotodds")->text(), "mark") << "unchanged: not rewritten";
+    ExpectMarked(window, "calledpotodds");
+    ExpectMarked(window, "raisedpotodds");
     EXPECT_EQ(Field(window, "handodds")->text(), "11:1");
 
     // An event that changes nothing of the advice leaves every field alone.
-    Field(window, "handodds")->setText(QStringLiteral("mark"));
+    Mark(window, "handodds");
     controller.Run([] {});
-    EXPECT_EQ(Field(window, "handodds")->text(), "mark");
+    for (const char* name : {"calledpotodds", "raisedpotodds", "handodds"})
+        ExpectMarked(window, name);
     // Nor does a change of the advice elsewhere.
     controller.Run([&] { view.shape1Top = 50; });
-    EXPECT_EQ(Field(window, "handodds")->text(), "mark");
-    EXPECT_EQ(Field(window, "calledpotodds")->text(), "mark");
+    for (const char* name : {"calledpotodds", "raisedpotodds", "handodds"})
+        ExpectMarked(window, name);
 }
 
 TEST_F(OddsWindowFixture, ItsClosePictureBringsBackTheFirstButton) {
